The bookmarks channel resolves one bookmark per call, and its records last for one run only. An app that remembers many folders therefore has to send a "resolve" call for each of them at every start and gather the replies itself.

Please add a "resolveAll" method that takes a list of bookmark bytes under "bookmarks". It should answer with a list in the same order, where each entry is what "resolve" answers for that bookmark, including failures. Resolved paths must then be accepted by "startAccess". A missing list, or one with a non-bytes entry, is an "args" error and records nothing.

The opening comment states the constraint behind this need: both records live in the object's memory, so bookmarks have to be resolved again in each run. The only way to do that today is the "resolve" method, which reads a single "bytes" argument. An app that keeps twenty folders sends twenty calls at startup and matches twenty replies to their folders. The messenger delivers messages and replies on later turns of the event loop, so the app also has to work out for itself when the last reply has arrived.

What is missing is a call that covers a whole list. I add it as a new method, "resolveAll", instead of letting "resolve" accept either bytes or a list. An overloaded "resolve" would reply with a map in one case and a list in the other, and its "args" check would have to explain two shapes. With a separate name, "resolve" keeps its argument and its replies, and existing callers notice nothing.

Each entry of the batch has to mean exactly what a single "resolve" reply means. At present the body of resolve does three things after checking its argument: it follows the bookmark, builds either the "error" and "code" map or the "path" and "stale" map, and inserts the path into resolved_. Copying that into a second method would let the two drift apart, and the insertion is the easiest part to forget, because the replies would still look right while startAccess refused the paths. So I move those steps into one function, resolveBookmark, which returns the reply value, and both methods use it.

The new functions are free functions in an unnamed namespace, and they take the set of resolved paths by reference. Making them members would mean changing the class declaration for something only this implementation needs. Passing resolved_ explicitly also shows at the call site that resolving has a side effect on that record. The set of paths in use is not passed, since resolving a folder does not start access to it.

A bookmark that cannot be followed must not fail the whole batch. The present code already treats this outcome as a successful call whose map has an "error" key, and keeps channel errors for bad arguments. I carry that rule over: one deleted folder yields one error entry, and the other folders still resolve. The entries stay in the order of the input, so the app can pair each one with its folder by position. This matters because a failed entry has no path to identify it by.

Bad arguments are different. If "bookmarks" is missing or is not a list, or if any item in it is not bytes, the call answers "args". I check every item before resolving the first one. If the check happened during the loop, a call could be refused after some of its paths had already entered resolved_, and the app would hold an error while startAccess accepted folders it was never told about. An explicit isBytes check is needed here, because toBytes answers an empty array for a value of another kind, which would turn a caller's mistake into something that looks like a broken bookmark.

Take a list of two bookmarks, where the first leads to an unchanged folder "/srv/music" and the second to a folder that has since been deleted. Today "resolveAll" is an unknown method and is answered as not implemented. With the change the reply is a list of two maps. The first holds "path" as "/srv/music" and "stale" as false; the second holds an "error" and a "code", probably "posix" and 2. A startAccess for "/srv/music" then returns true. If the second item is the text "x" instead, the reply is the error "args", and startAccess for "/srv/music" returns false unless that path was resolved by an earlier call.

Some smaller cases follow from the same code. An empty list is a valid request and gets an empty list back. The same bookmark given twice yields two entries, while its path is recorded once, because resolved_ is a set. A stale bookmark is recorded just as "resolve" records it. The whole list is resolved before the reply goes out, so a very long list, or a folder on a slow mount, would probably hold up the handler for longer than a single call does. I accept that for lists of folders a user picked.

Two comments need to follow the behaviour: the one at the top and the one in startAccess both name resolve as the only source of accepted paths. Tests should pin down the order of a mixed batch, startAccess accepting a path that came from it, and the refused call with one non-bytes item leaving the valid item's path unaccepted. A comparison of a single-item batch with the reply of "resolve" for the same bytes would guard the shared behaviour.

@@ -1,23 +1,62 @@
 /*
  * Turns folder paths into bookmark bytes and back, and records which resolved paths are in use. A
- * path must come out of resolve before startAccess accepts it; stopAccess ends the use. Both
- * records live in this object's memory, so bookmarks have to be resolved again in each run.
+ * path must come out of resolve or resolveAll before startAccess accepts it; stopAccess ends the
+ * use. Both records live in this object's memory, so bookmarks have to be resolved again in each
+ * run; resolveAll does that for a whole list in one call.
  */
 #include "host/channels/bookmarks_channel.h"
 
 #include "host/platform/path_bookmark.h"
 
+#include <algorithm>
+
 namespace velodia::host {
 
 using seam::ArgMap;
 using seam::Value;
+using seam::ValueList;
 using seam::ValueMap;
+
+namespace {
+
+// Follows one bookmark, records its path in `resolved` and returns the reply value for it.
+Value resolveBookmark(const QByteArray& bytes, QSet<QString>& resolved) {
+  auto found = pathBookmark::resolve(bytes);
+  if (auto* error = std::get_if<BookmarkError>(&found)) {
+    // A bookmark that does not resolve is still a successful call; the caller tells it apart by
+    // the "error" key. Channel errors are kept for bad arguments.
+    return ValueMap{{QStringLiteral("error"), error->domain}, {QStringLiteral("code"), error->code}};
+  }
+  const auto& bookmark = std::get<ResolvedBookmark>(found);
+  // Recorded before the reply, so a startAccess sent in answer to it is accepted. Stale bookmarks
+  // are recorded too.
+  resolved.insert(bookmark.path);
+  return ValueMap{{QStringLiteral("path"), bookmark.path}, {QStringLiteral("stale"), bookmark.stale}};
+}
+
+// Answers one entry per bookmark, in the order given; one that fails does not stop the others.
+void resolveAll(const Value& argument, QSet<QString>& resolved, const seam::MethodResult& result) {
+  const auto bookmarks = ArgMap(argument).list(QStringLiteral("bookmarks"));
+  // Every item is checked before the first is resolved, so a refused call records nothing.
+  if (!bookmarks || !std::all_of(bookmarks->cbegin(), bookmarks->cend(),
+                                 [](const Value& item) { return item.isBytes(); })) {
+    result.error(QStringLiteral("args"));
+    return;
+  }
+  ValueList answers;
+  for (const Value& item : *bookmarks) answers.append(resolveBookmark(item.toBytes(), resolved));
+  result.success(answers);
+}
+
+}  // namespace
 
 void BookmarksChannel::handle(const seam::MethodCall& call, const seam::MethodResult& result) {
   if (call.method == QLatin1String("create")) {
     create(call.argument, result);
   } else if (call.method == QLatin1String("resolve")) {
     resolve(call.argument, result);
+  } else if (call.method == QLatin1String("resolveAll")) {
+    resolveAll(call.argument, resolved_, result);
   } else if (call.method == QLatin1String("startAccess")) {
     result.success(startAccess(call.argument));
   } else if (call.method == QLatin1String("stopAccess")) {
@@ -52,25 +91,13 @@
     result.error(QStringLiteral("args"));
     return;
   }
-  auto found = pathBookmark::resolve(*bytes);
-  if (auto* error = std::get_if<BookmarkError>(&found)) {
-    // A bookmark that does not resolve is still a successful call; the caller tells it apart by
-    // the "error" key. Channel errors are kept for bad arguments.
-    result.success(ValueMap{{QStringLiteral("error"), error->domain}, {QStringLiteral("code"), error->code}});
-    return;
-  }
-  const auto& bookmark = std::get<ResolvedBookmark>(found);
-  // Recorded before the reply, so a startAccess sent in answer to it is accepted. Stale bookmarks
-  // are recorded too.
-  resolved_.insert(bookmark.path);
-  result.success(
-      ValueMap{{QStringLiteral("path"), bookmark.path}, {QStringLiteral("stale"), bookmark.stale}});
+  result.success(resolveBookmark(*bytes, resolved_));
 }
 
 bool BookmarksChannel::startAccess(const Value& argument) {
   const auto path = ArgMap(argument).text(QStringLiteral("path"));
-  // The comparison is by exact string, so the caller must pass the path just as resolve returned
-  // it.
+  // The comparison is by exact string, so the caller must pass the path just as resolve or
+  // resolveAll returned it.
   if (!path || !resolved_.contains(*path)) return false;
   // Nothing to open on this system: a resolved folder is reachable as it is.
   accessing_.insert(*path);
